D3DXColorLerp, D3DXColorAdjustSaturation and D3DXColorAdjustContrast handle infinite and NaN input badly. One infinite red channel makes D3DXColorAdjustSaturation return NaN in red, green and blue, so a very bright colour packs as black. A NaN factor has a similar effect in all three functions.

In these functions, blended channels should be read the way the DWORD conversion packs them: +infinity as 1, -infinity and NaN as 0. A NaN factor should leave the colour (for lerp, the first one) in place, and an infinite factor should leave a channel alone when its difference is zero. Results for finite channels and factors must stay the same, as must the alpha copied by saturation and contrast.

The three functions share one shape: a reference value plus a factor times the difference between the channel and that reference. The reference is the first colour in D3DXColorLerp, the weighted grey in D3DXColorAdjustSaturation and 0.5 in D3DXColorAdjustContrast. With finite numbers of ordinary size this is fine. With an infinite operand it breaks, because infinity minus infinity and zero times infinity are both NaN under IEEE rules. The functions then return out as if everything had worked.

Such input is possible in this program. The operator/ of D3DXCOLOR has no zero check, so dividing a colour by 0 produces infinite or NaN channels. A factor computed as 0 / 0, for example from an interval of zero length, is NaN. The DWORD conversion already has a defined answer for these channels: FloatToChannel turns NaN and anything not above 0 into 0, and anything from 1 up into 255. The trouble is that the blending destroys the information before the conversion sees it.

Saturation is the worst case, because grey mixes red, green and blue. Take red +infinity, green 0.5 and blue 0.25 with s equal to 1, which should leave the colour alone. Today grey is +infinity, red becomes infinity minus infinity, and green and blue become infinity plus minus infinity. All three are NaN and pack as 0. If red is read as 1 instead, grey is about 0.588 and the result is about 1, 0.5 and 0.25, which is what the input would have packed as. With s equal to 0, all three channels become about 0.588, which packs as 150.

I want to repair the input before the arithmetic and not the result after it. A NaN in the result no longer says which operand caused it, and in the saturation case the two healthy channels are already lost. Returning null without writing, as the null-argument check does, is the other candidate. I reject it because a caller that uses the returned pointer directly would then have to deal with a failure that it does not get today, and because one bad channel is a poor reason to discard the others.

For the replacement value I follow the conversion: +infinity becomes 1, and -infinity and NaN become 0. This gives a non-finite channel one meaning, whether it is packed directly or blended first. Finite channels outside 0..1 must pass through untouched, since lerp documents that it extrapolates and clamps only on conversion. So the test has to be for finiteness and not for range.

The factor needs its own rule. A NaN factor carries no request, so the neutral factor replaces it: 0 for lerp, which gives the first colour, and 1 for saturation and contrast, which keeps the colour apart from float rounding. Today a lerp from opaque red with a NaN t gives four NaN channels and packs as 0x00000000; with the neutral factor it packs as 0xFFFF0000. An infinite factor does have a direction, so I limit it to plus or minus FLT_MAX. For contrast with s at +infinity, channels of 0.75 and 0.25 still pack as 255 and 0, while a channel of exactly 0.5 stays 0.5 and packs as 128 instead of turning into NaN.

Some non-finite cases that are not NaN today change too, and that follows from the rule. A lerp from 0 to +infinity at t 0.5 currently gives +infinity and packs as 255; it will give 0.5 and pack as 128, halfway to the brightest packed value. Likewise, contrast on a +infinity channel with s 0.5 goes from +infinity to 0.75. An infinite factor now often gives a very large finite number where it gave infinity, which packs the same. I think this is better than having only some infinities follow the rule.

Two things must not move. Finite channels and factors go through the same expressions in the same order, so their results stay the same. Alpha in saturation and contrast is copied from c without taking part in any blending, so it keeps being copied as it stands, even when it is not finite. Calling with out equal to an input also remains safe, because the channels are read into local copies and alpha is read before the assignment.

Tests should pin down the saturation example with one infinite channel, a lerp with a NaN t, a lerp at t 0 and t 1 with an infinite channel on the far side, and contrast with an infinite s on a 0.5 channel. One more check with channels outside 0..1 should confirm that finite values are not clamped. Comparing packed values suits most of these, since saturation at s 1 is exact only up to rounding.

@@ -1,4 +1,8 @@
 // Float colours and their conversion to and from 32-bit ARGB.
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 #include "NullArguments.h"
 #include "d3dx9math.h"
 
@@ -6,6 +10,26 @@
 
 // Maps 0..255 onto 0..1 exactly at both ends; 0x80 gives about 0.502.
 float ChannelToFloat(DWORD argb, int shift) { return float((argb >> shift) & 0xFF) * (1.0f / 255.0f); }
+
+// The functions that blend a channel with a reference value take the difference of the two and
+// multiply it by a factor. Infinity less infinity and zero times infinity are both NaN, so input
+// that is not finite is replaced before the arithmetic. A channel is read as FloatToChannel packs
+// it: +infinity as 1, -infinity and NaN as 0.
+float BlendChannel(float v) {
+    if (std::isfinite(v)) return v;
+    return v > 0.0f ? 1.0f : 0.0f;
+}
+
+D3DXCOLOR BlendInput(const D3DXCOLOR& c) {
+    return D3DXCOLOR(BlendChannel(c.r), BlendChannel(c.g), BlendChannel(c.b), BlendChannel(c.a));
+}
+
+// A NaN factor gives way to the neutral one, which keeps the colour. An infinite factor becomes
+// the largest finite one, so that a zero difference stays zero.
+float BlendFactor(float factor, float neutral) {
+    if (std::isnan(factor)) return neutral;
+    return std::clamp(factor, -FLT_MAX, FLT_MAX);
+}
 
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
 DWORD FloatToChannel(float v) {
@@ -54,10 +78,14 @@
 }
 
 // t 0 gives a and 1 gives b; t outside 0..1 extrapolates, clamped only on conversion to DWORD.
+// An infinite or NaN channel of a or b counts as the 0 or 1 it would pack as, and a NaN t gives a.
 D3DXCOLOR* D3DXColorLerp(D3DXCOLOR* out, const D3DXCOLOR* a, const D3DXCOLOR* b, float t) {
     if (d3dx::AnyNull(out, a, b)) return nullptr;
-    *out = D3DXCOLOR(a->r + t * (b->r - a->r), a->g + t * (b->g - a->g), a->b + t * (b->b - a->b),
-                     a->a + t * (b->a - a->a));
+    const D3DXCOLOR from = BlendInput(*a);
+    const D3DXCOLOR to = BlendInput(*b);
+    t = BlendFactor(t, 0.0f);
+    *out = D3DXCOLOR(from.r + t * (to.r - from.r), from.g + t * (to.g - from.g), from.b + t * (to.b - from.b),
+                     from.a + t * (to.a - from.a));
     return out;
 }
 
@@ -70,14 +98,22 @@
 
 D3DXCOLOR* D3DXColorAdjustSaturation(D3DXCOLOR* out, const D3DXCOLOR* c, float s) {
     if (d3dx::AnyNull(out, c)) return nullptr;
+    // One infinite or NaN channel would reach the other two through grey, so it is replaced first.
+    // Alpha takes no part and is copied as it stands.
+    const D3DXCOLOR in = BlendInput(*c);
+    s = BlendFactor(s, 1.0f);
     // The weights sum to 1; s 0 gives grey, 1 leaves the colour and above 1 pushes channels apart.
-    float grey = c->r * 0.2125f + c->g * 0.7154f + c->b * 0.0721f;
-    *out = D3DXCOLOR(grey + s * (c->r - grey), grey + s * (c->g - grey), grey + s * (c->b - grey), c->a);
+    float grey = in.r * 0.2125f + in.g * 0.7154f + in.b * 0.0721f;
+    *out = D3DXCOLOR(grey + s * (in.r - grey), grey + s * (in.g - grey), grey + s * (in.b - grey), c->a);
     return out;
 }
 
 D3DXCOLOR* D3DXColorAdjustContrast(D3DXCOLOR* out, const D3DXCOLOR* c, float s) {
     if (d3dx::AnyNull(out, c)) return nullptr;
-    *out = D3DXCOLOR(0.5f + s * (c->r - 0.5f), 0.5f + s * (c->g - 0.5f), 0.5f + s * (c->b - 0.5f), c->a);
+    // An infinite s still drives channels to black or white, but one at exactly 0.5 stays there.
+    // Alpha is copied as it stands.
+    const D3DXCOLOR in = BlendInput(*c);
+    s = BlendFactor(s, 1.0f);
+    *out = D3DXCOLOR(0.5f + s * (in.r - 0.5f), 0.5f + s * (in.g - 0.5f), 0.5f + s * (in.b - 0.5f), c->a);
     return out;
 }
